The rectangle checks in the document suite tests leave gaps. An artboard position is read back, but only its top and right edges are compared. The reversed-axis union compares only top and bottom, and it reuses an output that already holds the right left and right edges. Both unions pass their rectangles in one order, and the two always overlap. The tests should compare all four edges, notice an edge that is not written, and cover both argument orders, nested and separate rectangles, and two property records held at once. Otherwise a wrong edge could pass unnoticed.

I start with what the rectangle checks really prove. The artboard property case sets a position of 0, 792, 612, 0 and reads it back into a rectangle that starts as all zeros. It then compares top with 792 and right with 612. The comment there says that the edges read back must be the same ones, but left and bottom are not compared at all.

Adding the two missing comparisons would not be enough. The expected left and bottom are both 0, and the output also starts at 0, so a host that wrote only top and right would still pass. The input has to change as well, so that each edge has a value of its own. I use 36, 792, 612, 18, where no two edges are equal, so a swap of any two edges shows as well.

The union case has the same weakness in another form. The first union, with top above bottom, does compare four edges, but its expected left is 0 and its output starts zeroed. The second union, with top below bottom, writes into the same variable and compares only top and bottom. After the first union that variable holds left 0 and right 70, which are also the correct left and right for the second one. A host that skipped the horizontal edges for reversed rectangles would pass, even with the two missing comparisons in place.

The remedy for both cases is a starting value that no case expects. I take -999 for every edge and name it kStaleRect, so an edge that the host leaves alone shows up as -999 in the failure. A separate zeroed variable for the second union would not do, because left is 0 there too. Changing the union inputs would work, but the existing comments explain those exact numbers, and I prefer to leave them valid.

With a full comparison needed in several places, I put it in a small function, ExpectRect, which compares left, top, right and bottom. It uses EXPECT_EQ and not ASSERT_EQ, so one failure lists every wrong edge. Because a failure inside a helper points at the helper's own line, it takes a short description and streams it into each message. Exact equality on AIReal stays appropriate: all values are small whole numbers that a double holds exactly, and a union only chooses among its inputs.

Argument order is the next gap. Both existing calls pass the A rectangle first. A union that took its horizontal edges from the second argument would give left 0 and right 70 for upA and upB, which happens to be correct, because upB spans 0 to 70 and encloses the 10 to 50 of upA. With the arguments swapped, that same faulty union would give 10 and 50 and fail. ExpectUnion therefore runs every pair in both orders, resets the output to kStaleRect between the two calls, and marks the second one as swapped in its message.

Here is how the reversed pair behaves. The inputs are 10, 20, 50, 100 and 0, -5, 70, 80. Under the present checks, an output that arrives as 0, 100, 70, -5 from the earlier union and gets only its top and bottom rewritten to -5 and 100 passes. Under the new check the output arrives as -999 on every edge, so the same faulty host leaves left and right at -999 and fails against the expected 0, -5, 70, 100. A correct host gives those four values in either order.

The shapes also deserve more variety, because each existing pair overlaps partly in the vertical direction and its horizontal extent comes wholly from one rectangle. I add a nested pair, where the outer rectangle must come back unchanged: 5, 100, 80, -10 around 20, 60, 40, 30. I repeat it with the vertical axis reversed, since the choice of top and bottom flips there. The comment in the SDK header promises the smallest rectangle that covers both, so these expectations follow from the contract and not from a guess about the host's code.

Then I add two rectangles that do not touch and lie wholly at negative coordinates: -90, -20, -60, -70 and -50, -30, -10, -40. The answer is -90, -20, -10, -70. If a union started from a zero rectangle and grew it, top and right would come out as 0, and this pair would catch it. The pair also takes left from one rectangle and right from the other, which the existing pairs do not do.

For property records there is one more thing to pin down. The present case holds a single record, so a host that kept one shared position behind every record would pass. I add a case with two records alive at once, each given its own rectangle before either is read. Reading the first after the second was set is the order that exposes sharing. Disposing of the first and reading the second again shows that one disposal does not disturb the other record, and the live count goes from 2 to 1 to 0.

I stay away from what the interface does not promise. I do not check the position of a fresh record before SetPosition, nor a union whose output is also one of its inputs, nor a pair with opposite orientations. The host may well handle these, but its code would have to be checked first, and a test should not fix behaviour by accident. Empty rectangles are left out for the same reason.

The existing comparisons all survive, only now inside the full ones: top 792 and right 612 for the position, and the same union edges as before. The accounting checks after the first disposal are not affected, because the number and order of suite calls in that case stay the same. The comment at the top of the file speaks only of document suites and host objects, so I mention the rectangle union there too. The description strings need std::string, so I include its header directly and do not rely on the test support header for it.

@@ -1,10 +1,37 @@
 // The document suites of a host with no open document, and the document-side host objects that
-// exist without one: art sets and artboard property records.
+// exist without one: art sets and artboard property records. The rectangle union is tested here
+// too, since it needs no document either.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HostTestSupport.h"
 
 namespace {
+
+// Outputs start from edges that no case expects, so an edge the host leaves unwritten shows.
+constexpr AIRealRect kStaleRect{-999, -999, -999, -999};
+
+// Compares all four edges; a failure names every edge that is wrong.
+void ExpectRect(const AIRealRect& actual, const AIRealRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The union must not depend on which rectangle is passed first, so both orders are checked.
+void ExpectUnion(const AIRealMathSuite* math, const AIRealRect& a, const AIRealRect& b,
+                 const AIRealRect& expected, const std::string& what)
+{
+    AIRealRect result = kStaleRect;
+    math->AIRealRectUnion(&a, &b, &result);
+    ExpectRect(result, expected, what);
+    result = kStaleRect;
+    math->AIRealRectUnion(&b, &a, &result);
+    ExpectRect(result, expected, what + ", arguments swapped");
+}
 
 TEST(DocumentSuites, WithoutADocumentQueriesFailWithNoDocumentAndYieldNothing)
 {
@@ -73,12 +100,12 @@
     AIArtboardPropertiesHandle properties = nullptr;
     ASSERT_EQ(artboards->Init(&properties), kNoErr);
     // Left, top, right, bottom, with top above bottom; the edges read back must be the same ones.
-    AIRealRect bounds{0, 792, 612, 0};
+    // No two edges are equal, so edges that change places show as well.
+    AIRealRect bounds{36, 792, 612, 18};
     ASSERT_EQ(artboards->SetPosition(properties, &bounds), kNoErr);
-    AIRealRect read{};
+    AIRealRect read = kStaleRect;
     ASSERT_EQ(artboards->GetPosition(properties, &read), kNoErr);
-    EXPECT_EQ(read.top, 792);
-    EXPECT_EQ(read.right, 612);
+    ExpectRect(read, {36, 792, 612, 18}, "position read back");
     EXPECT_EQ(host.Live(sim::HostObject::ArtboardProperties), 1);
     ASSERT_EQ(artboards->Dispose(properties), kNoErr);
     // This handle is passed by value, so the variable still holds the dead one and no copy is
@@ -94,28 +121,63 @@
         << "each second disposal is a use of a dead handle";
 }
 
+TEST(DocumentSuites, ArtboardPropertyRecordsKeepTheirOwnPositions)
+{
+    sim::Host host;
+    auto* artboards = hosttest::Acquire<AIArtboardSuite>(host, kAIArtboardSuite, kAIArtboardSuiteVersion);
+    AIArtboardPropertiesHandle first = nullptr;
+    AIArtboardPropertiesHandle second = nullptr;
+    ASSERT_EQ(artboards->Init(&first), kNoErr);
+    ASSERT_EQ(artboards->Init(&second), kNoErr);
+    EXPECT_EQ(host.Live(sim::HostObject::ArtboardProperties), 2);
+
+    // Both are set before either is read: a position shared by the records would show in the first.
+    const AIRealRect portrait{36, 792, 612, 18};
+    const AIRealRect landscape{-800, 595, -42, -7};
+    ASSERT_EQ(artboards->SetPosition(first, &portrait), kNoErr);
+    ASSERT_EQ(artboards->SetPosition(second, &landscape), kNoErr);
+    AIRealRect read = kStaleRect;
+    ASSERT_EQ(artboards->GetPosition(first, &read), kNoErr);
+    ExpectRect(read, portrait, "first record");
+
+    ASSERT_EQ(artboards->Dispose(first), kNoErr);
+    EXPECT_EQ(host.Live(sim::HostObject::ArtboardProperties), 1);
+    read = kStaleRect;
+    ASSERT_EQ(artboards->GetPosition(second, &read), kNoErr);
+    ExpectRect(read, landscape, "second record after the first is disposed");
+    ASSERT_EQ(artboards->Dispose(second), kNoErr);
+    EXPECT_EQ(host.Live(sim::HostObject::ArtboardProperties), 0);
+}
+
 TEST(DocumentSuites, RectangleUnionEnclosesBothInEitherOrientation)
 {
     sim::Host host;
     auto* math = hosttest::Acquire<AIRealMathSuite>(host, kAIRealMathSuite, kAIRealMathSuiteVersion);
-    AIRealRect result{};
     AIRealRect upA{10, 100, 50, 20}; // top above bottom
     AIRealRect upB{0, 80, 70, -5};
     // Here the larger top and the smaller bottom enclose both: top is 100 from 100 and 80, bottom
     // is -5 from 20 and -5. Left is the smaller of 10 and 0, right the larger of 50 and 70.
-    math->AIRealRectUnion(&upA, &upB, &result);
-    EXPECT_EQ(result.left, 0);
-    EXPECT_EQ(result.top, 100);
-    EXPECT_EQ(result.right, 70);
-    EXPECT_EQ(result.bottom, -5);
+    ExpectUnion(math, upA, upB, {0, 100, 70, -5}, "top above bottom");
     AIRealRect downA{10, 20, 50, 100}; // top below bottom
     AIRealRect downB{0, -5, 70, 80};
     // With the vertical axis reversed the choice flips: top is the smaller of 20 and -5, bottom
     // the larger of 100 and 80. Taking the larger top regardless would give 20 and cut off the
     // second rectangle.
-    math->AIRealRectUnion(&downA, &downB, &result);
-    EXPECT_EQ(result.top, -5);
-    EXPECT_EQ(result.bottom, 100);
+    ExpectUnion(math, downA, downB, {0, -5, 70, 100}, "top below bottom");
+}
+
+TEST(DocumentSuites, RectangleUnionCoversNestedAndSeparateRectangles)
+{
+    sim::Host host;
+    auto* math = hosttest::Acquire<AIRealMathSuite>(host, kAIRealMathSuite, kAIRealMathSuiteVersion);
+    // A rectangle inside the other adds nothing: the outer one comes back as it was.
+    const AIRealRect outerUp{5, 100, 80, -10};
+    ExpectUnion(math, outerUp, {20, 60, 40, 30}, outerUp, "nested, top above bottom");
+    const AIRealRect outerDown{5, -10, 80, 100};
+    ExpectUnion(math, outerDown, {20, 30, 40, 60}, outerDown, "nested, top below bottom");
+    // These two do not touch, and every edge is negative: a union that also took in the origin
+    // would give 0 for top and right.
+    ExpectUnion(math, {-90, -20, -60, -70}, {-50, -30, -10, -40}, {-90, -20, -10, -70}, "separate");
 }
 
 } // namespace
